The tests of the host pump check which descriptors end a sleep, but they say nothing about how long the sleep may last. The pump that stands in for a real one ignores the timeout it is given, so a limit that was lost or altered on the way would go unnoticed. The program would then wake late, not at all, or too often. Let the stand-in pump keep the timeouts too, and add checks that the limit arrives unchanged: with and without open descriptors, without a limit, with commands, and on a device whose port opens and closes.

The stand-in pump replaces a real wait with a note of what would have been waited for. At present its `SleepOn` stores the descriptors in `WaitedFor` and leaves its second parameter unnamed, and the comment above it says openly that the timeout is ignored. Half of what a sleep consists of is therefore lost before a test can look at it.

That half matters. A sleep ends when a descriptor can be read or when its milliseconds have passed, and -1 stands for no limit. `HostPump::Sleep` collects the descriptors and hands them to `SleepOn` together with the milliseconds. If that call passed a constant, or treated -1 as something to be cleaned up, the descriptor checks would still succeed while a real back-end overslept its timers or spun without rest.

An example shows the gap. With a source on descriptor 7, `Sleep(250, Wake::ByEvents)` leaves `WaitedFor` holding 7 today, and the 250 is gone. `Sleep(-1, Wake::ByEvents)` leaves exactly the same trace, so the two calls can't be told apart. With the timeouts kept, the first call leaves 7 and a list holding 250, and the second call makes that list 250 and -1.

I keep the timeouts in a vector, `Limits`, with one entry for each sleep, and not in a single integer that the next sleep overwrites. A single integer would need a starting value, and 0 is a legitimate timeout, so a sleep that never reached `SleepOn` could look like a correct one. The vector has no such ambiguity, and comparing it as a whole also shows that each `Sleep` leads to exactly one `SleepOn`. `WaitedFor` stays as it is, the descriptors of the latest sleep, because the existing checks read it that way.

The other way would be to test a pump that really polls and to measure how long it takes. That makes the tests slow and dependent on the load of the machine, and a sleep without a limit could not be tested unless something ended it. The stand-in exists to avoid exactly this, so recording the argument is the natural extension of it.

The first new case covers the plain path: one open source, a limit of 250 and then -1. The value -1 deserves its own check because it has two meanings close together here. As a descriptor it means that there is nothing to wait on, and it is left out; as a timeout it means no limit, and it must arrive as it is. Checking both results after each sleep makes sure that the one rule does not leak into the other.

The second case is a sleep with nothing to wait on. It is the one in which the timeout is the only thing besides the window system that can end the wait, so losing it there would hurt most. I try it with no source registered at all, with a limit of 40, and then with a source whose descriptor is -1, with a limit of 60. Both must give an empty `WaitedFor`, and `Limits` must hold 40 and 60 in that order.

Commands take the same path with another `Wake` value. In the existing case I give the sleep that also waits for commands a limit of 45 and compare the whole list afterwards, which is 0 for the earlier sleep by events and 45 for this one. The check of descriptors 7 and 9 stays. A separate test would only repeat the same set-up to reach the same point.

On the device, the fixture's `WaitedFor()` always sleeps with 0. I let it take the milliseconds with 0 as the default, so the existing calls keep their meaning. The new device case asks for 500 before the port is opened, -1 while it is open and 20 after it is closed, and checks the descriptors at each step alongside the limit. Here I compare only the last entry of `Limits`. The fixture starts a whole program on the same pump, and although that start probably never sleeps, this case should not depend on it. The last entry always belongs to the sleep just made, and consecutive sleeps use different values, so an old entry can't pass for a new one.

I stop at the pump's own contract. How the event loop works out its timeouts from the timers and the clock is a different question, and it would tie these tests to the scheduling of the loop. What has to be pinned down here is that whatever number goes into `Sleep` comes out at `SleepOn` unchanged. The comment that calls the timeout ignored becomes false with this, so it has to say that both values are kept.

@@ -21,13 +21,17 @@
 class NotingPump final : public HostPump {
 public:
     bool HandlePending() override { return false; }
-    // Keeps the descriptors instead of waiting on them, so a test reads back what Sleep would have
-    // waited for; the timeout is ignored.
-    void SleepOn(const std::vector<int>& descriptors, int) override { WaitedFor = descriptors; }
+    // Keeps the descriptors and the timeout instead of waiting, so a test reads back what Sleep
+    // would have waited for, and for how long.
+    void SleepOn(const std::vector<int>& descriptors, int milliseconds) override {
+        WaitedFor = descriptors;
+        Limits.push_back(milliseconds);
+    }
     // Throws the end of the program as an exception, so a test can catch it instead of the process
     // leaving.
     [[noreturn]] void Leave(const ProgramOver& over) override { throw over; }
-    std::vector<int> WaitedFor;
+    std::vector<int> WaitedFor; ///< the descriptors of the last sleep
+    std::vector<int> Limits;    ///< the timeout of each sleep, in order; -1 means no limit
 };
 
 struct Something final : Waitable, EventSource {
@@ -57,6 +61,31 @@
     EXPECT_THAT(pump.WaitedFor, ElementsAre(8));
 }
 
+TEST(SleepOnAHost, PassesItsTimeLimitOn) {
+    NotingPump pump;
+    const Something source(7);
+    pump.WakenBy(source);
+    pump.Sleep(250, Wake::ByEvents);
+    EXPECT_THAT(pump.WaitedFor, ElementsAre(7));
+    EXPECT_THAT(pump.Limits, ElementsAre(250));
+    // As a timeout, -1 means no limit. Unlike a descriptor of -1 it must arrive as it is.
+    pump.Sleep(-1, Wake::ByEvents);
+    EXPECT_THAT(pump.WaitedFor, ElementsAre(7));
+    EXPECT_THAT(pump.Limits, ElementsAre(250, -1));
+}
+
+TEST(SleepOnAHost, KeepsItsTimeLimitWithNothingToWaitOn) {
+    NotingPump pump;
+    pump.Sleep(40, Wake::ByEvents);
+    EXPECT_THAT(pump.WaitedFor, IsEmpty());
+    // A source without a descriptor makes no difference to the limit either.
+    const Something closed(-1);
+    pump.WakenBy(closed);
+    pump.Sleep(60, Wake::ByEvents);
+    EXPECT_THAT(pump.WaitedFor, IsEmpty());
+    EXPECT_THAT(pump.Limits, ElementsAre(40, 60));
+}
+
 TEST(SleepOnAHost, WaitsForCommandsOnlyIfItIsTold) {
     NotingPump pump;
     const Something source(7);
@@ -66,8 +95,9 @@
     pump.WakenByCommands(commands);
     pump.Sleep(0, Wake::ByEvents);
     EXPECT_THAT(pump.WaitedFor, ElementsAre(7));
-    pump.Sleep(0, Wake::ByCommandsToo);
+    pump.Sleep(45, Wake::ByCommandsToo);
     EXPECT_THAT(pump.WaitedFor, ElementsAre(7, 9));
+    EXPECT_THAT(pump.Limits, ElementsAre(0, 45));
 }
 
 class DeviceOnAHost : public testing::Test {
@@ -84,8 +114,9 @@
         options.Ports.Pinned[1] = PathAddress(Instrument.Path());
         return options;
     }
-    std::vector<int> WaitedFor() {
-        Pump.Sleep(0, Wake::ByEvents);
+    // Sleeps once with this timeout and returns the descriptors that would have ended the sleep.
+    std::vector<int> WaitedFor(int milliseconds = 0) {
+        Pump.Sleep(milliseconds, Wake::ByEvents);
         return Pump.WaitedFor;
     }
     const support::TemporaryFolder Folder;
@@ -110,6 +141,20 @@
     EXPECT_THAT(WaitedFor(), IsEmpty());
 }
 
+TEST_F(DeviceOnAHost, KeepsItsTimeLimitWhetherItsPortIsOpenOrNot) {
+    // Only the last limit is compared: it belongs to the sleep just made, whatever the start did.
+    EXPECT_THAT(WaitedFor(500), IsEmpty());
+    EXPECT_EQ(Pump.Limits.back(), 500);
+    Device.serial.SetPortId(1);
+    Device.serial.SetLineSettings(u"9600,N,8,1");
+    ASSERT_EQ(Device.serial.SetPortOpen(true), NoError);
+    EXPECT_THAT(WaitedFor(-1), ElementsAre(testing::Ge(0)));
+    EXPECT_EQ(Pump.Limits.back(), -1);
+    Device.serial.SetPortOpen(false);
+    EXPECT_THAT(WaitedFor(20), IsEmpty());
+    EXPECT_EQ(Pump.Limits.back(), 20);
+}
+
 TEST_F(DeviceOnAHost, IsWokenByASourceThatItListensTo) {
     Something source(7);
     Device.Listen(source);
